The exempt income cases say that the message about a missing previous year's UVT must not appear when there is no cut-off date. No case without a cut-off date lacks that value, though, so the check could not fail there. Cover that combination, with the default and the configured cap, and verify that the previous year's value is read just for a cut-off date. Otherwise a needless lookup would go unnoticed.

The comment above `missing` promises a check in both directions: the "No encontrado" message must appear when a cut-off date needs the missing value, and must be absent when there is no cut-off date. `missing` is `c.corteE > 0 && !c.uvtPrev`, so the expression itself is right. The weakness is in the data. Cases without a cut-off date, such as `ZeroBase` and `NegativeBase`, set neither `corteE` nor `uvtPrev`, and the default of `uvtPrev` is probably a real value. With a value in the table the message has no reason to appear, whether or not the program looks the value up.

Suppose `CalculaSalExc` started to read the 2015 value for every employee. `ZeroBase` would find the value, no message would be written, `missing` would be false, and the case would pass. The program's contract is that without `PrfFechaCorteE` the cap comes from `ConvierteTope`, which uses only the current UVT, so that lookup would be a fault the table ought to catch.

I close the gap from two sides. First, I add cases that have no `corteE` and set `uvtPrev` to `std::nullopt`, so an unnecessary lookup would write the message and fail the existing `hasRow` check. Second, I compare `RetVlrUVT1` after the run in each case of the table: with a cut-off date it must hold the previous year's value, or 0 if there is none, and without a cut-off date it must still be 0. The run state starts with that field at 0, so the expectation needs no extra setup. I prefer this to counting lookups, because the in-memory services count parameter reads but not UVT reads, and adding a counter would mean changing the shared fixture.

The three new cases differ in how the cap is reached. With a base of 400,000,000 the 25 percent share is 100,000,000, so the default cap `kYearCap`, 240 x 30,000 x 12 = 86,400,000, limits it. With `topeExn` "50000" and `denom4` 6 the cap is 5,000,000 a month, or 30,000,000, and that is the result. With a base of 52,800,000 the share of 13,200,000 stays below the cap, which must still be worked out as `kYearCap`. In all three, `denomExc1`, `denomExc2` and `dias` keep their defaults, because no split should take place.

The `RetVlrUVT1` comparison also sharpens the existing cases. `CutOffSplit` now has to end with the 2015 value in that field, which ties its cap to the year it was read from. For `ZeroBase` the expected value is 0, so the unnecessary lookup described above would now fail there too, through the value instead of the message. What I rely on is that nothing else in the two calls writes `RetVlrUVT1` when there is no cut-off date; that follows from its role as the previous year's value, but running the suite still has to confirm it.

@@ -80,8 +80,12 @@
     EXPECT_NEAR(rs.DenomExc1, c.denomExc1, 1e-9);
     EXPECT_NEAR(rs.DenomExc2, c.denomExc2, 1e-9);
     EXPECT_DOUBLE_EQ(rs.DIAS, c.dias);
+    // The previous year's value is read only for a cut-off date. Without one, RetVlrUVT1 keeps the
+    // 0 of a fresh run state, also where the table holds a value for 2015.
+    const double uvtRead = c.corteE > 0 ? c.uvtPrev.value_or(0.0) : 0.0;
+    EXPECT_DOUBLE_EQ(rs.RetVlrUVT1, uvtRead);
     // The message is checked both ways: it must appear when a cut-off date needs the missing
-    // value, and must not appear when there is no cut-off date.
+    // value, and must not appear when there is no cut-off date, even if the value is missing.
     const bool missing = c.corteE > 0 && !c.uvtPrev;
     EXPECT_EQ(f.db.hasRow("Tabla ESSO RetVlrUVT1 No encontrado , para el AÑO SYF:ANO - 1  2015"), missing);
     // One read over both calls, also where the value is then not used, as in the split cases.
@@ -118,6 +122,25 @@
         // 0 or a negative base: no cap, the share of the base.
         ExemptCase{.name = "ZeroBase", .base = 0, .salExcento = 0, .cap = kYearCap},
         ExemptCase{.name = "NegativeBase", .base = -1'000'000, .salExcento = -250'000, .cap = kYearCap},
+        // No cut-off date and no 2015 value: nothing needs it, so the cap is the usual one and the
+        // message about the missing value stays away.
+        ExemptCase{.name = "NoCutOffUvtMissingDefaultCap",
+                   .base = 400'000'000,
+                   .uvtPrev = std::nullopt,
+                   .salExcento = kYearCap,
+                   .cap = kYearCap},
+        ExemptCase{.name = "NoCutOffUvtMissingConfiguredCap",
+                   .base = 400'000'000,
+                   .denom4 = 6,
+                   .topeExn = "50000",
+                   .uvtPrev = std::nullopt,
+                   .salExcento = 30'000'000,
+                   .cap = 30'000'000},
+        ExemptCase{.name = "NoCutOffUvtMissingCapNotReached",
+                   .base = 52'800'000,
+                   .uvtPrev = std::nullopt,
+                   .salExcento = 13'200'000,
+                   .cap = kYearCap},
         // 1 July 2015 to 31 December 2015: 181 days, 6.0333 months at 28,000.
         ExemptCase{.name = "CutOffSplit",
                    .base = 400'000'000,
